The mount agent treats a mount table that comes back empty as a system where everything has been unmounted. At least one mount always exists, so an empty table means that the reading failed. Today the next change then makes every mounted card look new and can start the helper again for it, and a card whose own reading failed is not noticed until something else changes. A failed reading should leave what the agent knows untouched and be tried again soon, without waiting for another mount change. The same should hold for the reading at login. The journal should show the failure and the recovery.

The agent decides that a mount is new by comparing two readings of the mount table. `run` takes a first reading through `keysOf(readMountTable())` and keeps it in `known`. Each time the monitor descriptor reports something, it reads the table again, passes both to `newMounts`, and then overwrites `known` with the keys of the latest reading. The scheme is sound as long as every reading is a true picture of the system.

Nothing checks that it is. `readMountTable` returns a plain vector of `MountEntry` with no error value, so a reading that fails probably comes back as an empty vector. The loop handles that like any other table: `newMounts` finds nothing to report, and `known = keysOf(table)` replaces the snapshot with an empty set. A running process always has some mount under it, so an empty table cannot be a real state of the system, yet the agent stores it as one.

Take a `known` with three keys: the root, a home file system and a card at `/media/card`. A change arrives and the reading comes back empty. Under the present lines no helper starts, but `known` now holds no keys. Suppose a network share is mounted an hour later and the table has four entries. All four are missing from `known`, so `newMounts` returns all four. The card is removable media, so unless the desktop is set to never start programs on insertion, the agent queues "new removable volume /media/card" for a card that never left. The comment in the loop names exactly this outcome, a second start for a card that is still mounted, as something to avoid.

The opposite mistake is possible too. If the failed reading is the one prompted by inserting a card, the agent sees no new mount. The loop has already drained the monitor with `mnt_monitor_next_change`, and when no helper is running the poll timeout is -1. Nothing wakes the agent until the table changes again, so the user inserts a card and nothing happens for as long as the system stays quiet.

The login reading has the same weakness. If it is empty, `known` starts without keys, and the first later change makes every card that was already mounted at login look like a new one. The "-setup" run is queued regardless of that reading, and I see no reason to change this.

So two things are needed: a failed reading must not touch `known`, and it must be repeated without waiting for the monitor. Merely skipping an empty table would cure the repeated starts but would still lose the inserted card, because the announcement has already been consumed. That is why the retry belongs in the same piece of work.

I put both into a small file-local class, `TableReader`. Its `read` returns an optional table, empty when the reading failed, and it remembers when the next try is due. The class could be avoided with a few loose variables in `run`, but the login reading and the loop need the same rule, and the timing would clutter a loop that already juggles a monitor, a stop descriptor and a child. It stays in the anonymous namespace, so the header and its callers are not affected.

Reading several times in a row on the spot, with a short sleep between tries, would be shorter to write. I reject it because the agent is single-threaded: while it sleeps it neither reacts to the stop descriptor nor reaps a helper. Feeding the retry into the poll timeout keeps both working. `timeout` takes the value the loop would use anyway, 100 while a helper runs or -1 when idle, and returns the smaller of that and the time left until the next try, with -1 counting as no limit.

The pause starts at 100 milliseconds and doubles with each failure in a row, up to five seconds. A brief failure is therefore put right almost at once, while a lasting one costs a wakeup every few seconds. A monitor event during that time still causes an immediate reading, which is right because the event may come with a table that can be read. I use the steady clock so that a change of the system time cannot delay or rush a try, and I round the remaining time up so that poll does not return just before the try is due.

With the same example under the new lines, the empty reading yields no table, `known` keeps its three keys, and a try becomes due after 100 milliseconds. If that try succeeds with the same three mounts, `newMounts` returns nothing and no helper starts. If the event was a card being inserted at `/media/card2`, the retry finds a fourth entry that is missing from `known`, and that card alone is announced, a moment late rather than not at all.

A missing login snapshot needs a decision. I make `known` an optional set, and the first reading that succeeds becomes the snapshot without announcing any of its mounts. A card inserted before that reading is then not announced. The alternative is to announce every removable volume in it, which would start helpers for cards that had been there since before login. Because the first retry comes after 100 milliseconds, the window is normally short, and I prefer silence to false starts. A notice in the journal says how many mounts were taken this way.

I also considered ending `run` with status 1 when the login reading fails, as it does when the monitor cannot be set up. That would turn a passing failure into an agent that is gone, even though the watch itself works. A lasting failure should be visible, though, so the first failure in a row is reported as a warning and the recovery as a notice. The tries in between are silent, since a line every five seconds would only bury other messages.

What the agent does with a table it could read does not change: the loop over the new mounts keeps its checks and texts, and only the source of its entries differs. `newMounts` and `keyOf` keep their behaviour as well, which matters because the header declares them for use elsewhere. A table that is incomplete but not empty still counts as a reading, because nothing in a `MountEntry` vector would reveal the loss.

A test needs a `readMountTable` whose results it can script, probably by linking a substitute, and a real mount change to wake the monitor where one is needed. It should pin down that an empty reading between two equal tables starts no helper, that a card appearing during a failed reading is announced once without a further mount event, and that an empty login reading followed by a table with a card starts nothing beyond "-setup". It should also check that making the stop descriptor readable during a series of failures ends `run` promptly with 0.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Journal.h"
 #include "Scope.h"
@@ -73,6 +76,52 @@
   for (const auto& m : table) keys.insert(keyOf(m));
   return keys;
 }
+
+// Reads the mount table and settles when a reading that failed is tried again.
+// A process always has some mount under it, so an empty table is a failed
+// reading, not a system without mounts. The monitor announces a change only
+// once, so the next try cannot wait for it.
+class TableReader {
+ public:
+  // The table, or nothing when it could not be read; the next try is then due
+  // after a pause that doubles with each failure in a row.
+  std::optional<std::vector<MountEntry>> read() {
+    std::vector<MountEntry> table = readMountTable();
+    if (!table.empty()) {
+      if (failed()) report(Priority::Notice, "the mount table can be read again");
+      pause_ = Milliseconds::zero();
+      return table;
+    }
+    // Reported once, not for every try that follows.
+    if (!failed()) report(Priority::Warning, "cannot read the mount table: trying again");
+    pause_ = failed() ? std::min(pause_ * 2, kLongestPause) : kFirstPause;
+    nextTry_ = Clock::now() + pause_;
+    return std::nullopt;
+  }
+
+  // Whether the last reading failed and the next try is due by now.
+  bool retryDue() const { return failed() && Clock::now() >= nextTry_; }
+
+  // The poll timeout that wakes us for the next try, or `otherwise` (negative:
+  // no limit) when that is sooner or no try is pending.
+  int timeout(int otherwise) const {
+    if (!failed()) return otherwise;
+    const auto left = std::chrono::ceil<Milliseconds>(nextTry_ - Clock::now());
+    const int ms = static_cast<int>(std::max(left, Milliseconds::zero()).count());
+    return otherwise < 0 ? ms : std::min(ms, otherwise);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  static constexpr Milliseconds kFirstPause{100};
+  static constexpr Milliseconds kLongestPause{5000};
+
+  bool failed() const { return pause_ > Milliseconds::zero(); }
+
+  Milliseconds pause_{0};  // before the next try; 0: the last reading succeeded
+  Clock::time_point nextTry_{};
+};
 }  // namespace
 
 MountAgent::MountAgent(Options options) : options_(std::move(options)) {}
@@ -143,25 +192,41 @@
     return 1;
   }
   // Take the snapshot after the watch is set up so that no mount falls between.
-  std::set<MountKey> known = keysOf(readMountTable());
+  // When this reading fails, the first one that succeeds becomes the snapshot:
+  // nothing tells which of its mounts were there before.
+  TableReader reader;
+  std::optional<std::set<MountKey>> known;
+  if (const auto table = reader.read()) known = keysOf(*table);
   if (options_.runSetup) enqueue({"-setup"}, "login");
 
   for (;;) {
     pollfd fds[2] = {{monitorFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    int timeout = running_ >= 0 ? 100 : -1;  // poll children while one runs
+    // Poll children while one runs; wake up for a failed reading's next try.
+    int timeout = reader.timeout(running_ >= 0 ? 100 : -1);
     int n = poll(fds, 2, timeout);
     if (n < 0 && errno != EINTR) break;
     if (fds[1].revents) break;
+    bool readAgain = reader.retryDue();
     if (n > 0 && fds[0].revents) {
       const char* filename = nullptr;
       int type = 0;
       while (mnt_monitor_next_change(monitor.get(), &filename, &type) == 0) {
       }
-      auto table = readMountTable();
+      readAgain = true;
+    }
+    if (readAgain) {
+      // A failed reading adds nothing and leaves `known` as it is, so that the
+      // next good one is compared with the last good one.
+      const auto table = reader.read();
+      std::vector<MountEntry> added;
+      if (table && known) added = newMounts(*known, *table);
+      if (table && !known)
+        report(Priority::Notice, "first reading of the mount table: its %zu mounts start nothing",
+               table->size());
       // Only removable media can be cards: desktop, container and system
       // mounts would rotate the helper's logs away and could start Ferrimo
       // again for a card that is still mounted.
-      for (const auto& m : newMounts(known, table)) {
+      for (const auto& m : added) {
         if (!isRemovableMedia(m)) {
           if (options_.verbose)
             report(Priority::Info, "new mount %s is not removable media: ignored",
@@ -176,7 +241,7 @@
           enqueue({}, "new removable volume " + m.target);
         }
       }
-      known = keysOf(table);
+      if (table) known = keysOf(*table);
     }
     reapIfDone(false);
   }
